The display tests say little about which group an object ends up in, although a parent is an option of the shape, image and text constructors. Please cover that. Shapes given a parent should belong to it and be positioned relative to it, and shapes without one should go to the stage. An unreadable image without a parent should leave the stage as it was. Objects put into a group should leave the stage or their previous group, and a paragraph should add just one object to the stage. Otherwise a misplaced or duplicated object could go unnoticed.

The display constructors share one rule: an object goes into the parent it is given, or onto the stage without one. The checks touch this rule only lightly. The last shape check before the image test reads `contentBounds()` of a line, which says where the line appears but not which group owns it. The paragraph test opens by checking the joined text and the number of lines, and it does not ask where the paragraph itself went.

The image test has a similar gap. It calls `newImage` and `newImageRect` with a missing file and a parent, then expects `group->numChildren()` to be 0. The stage takes a different route into the display list, because it is the fallback when no parent is given. If a failed image left something on the stage in that case, the present checks would still pass.

For the shapes I want a test of their own, because ownership and position have to be checked together. Each of `newRect`, `newRoundedRect`, `newCircle` and `newLine` gets the same group as its parent. The group's children must then be those four objects in the order they are made, and the stage's child count must not change. If `newCircle` ignored its parent today, nothing in these lines would notice; with the new test, the group would hold three children instead of four and the stage count would be one too high.

Ownership alone does not prove that x and y are relative to the parent, since a group at the origin gives the same numbers as the stage. So the test moves the group by 100 and 50 after the shapes are made. A rectangle at (10, 20) must then have its left edge at 110 and its top edge at 70. A circle of radius 5 at (300, 20) has no key, so it is placed by its centre, and its left and top edges must be at 395 and 65. I add to `group->x` and `group->y` instead of assigning them, so the expected values depend only on the shift.

The line needs slightly different treatment. Its points stay where they lie, and the existing check allows a tolerance of 0.5 on its right edge, probably because of the stroke. I keep that tolerance and expect about 150 for a line that ends at x 50 in the moved group. The rounded rectangle gets the explicit key "tl", because this test is about parents and should not also depend on that constructor's default key.

The same test then makes all four shapes again without a parent. Each must report the stage as its `parent()`, and the stage count must rise by four. Holding them in one vector of `engine::DisplayObject` pointers keeps this to a short loop instead of four near-identical checks.

For groups, the present check on `newGroup({a, b})` only looks at the new group's children. Both rectangles are made without a parent, so they start on the stage. If the old entries stayed there, the group's list would still look right, but each rectangle would probably be drawn twice. I take the stage count just before the group is made and expect it to be one lower afterwards: two rectangles leave and one group arrives. With a count of 2, for example, the result must be 1, whereas leftover entries would give 3. I compare counts rather than fixed totals, because the library may put objects of its own on the stage.

Moving from one group to another deserves a separate small test, because the existing group test already follows a fixed sequence of insertions, and another move in the middle would make it harder to read. A rectangle with an x of 5 starts in one group and is inserted into a second group that is shifted by 100. The first group must end up empty, and the rectangle must belong to the second. Its x must still be 5, since no reset is asked for, so its left edge on the stage must be at 105.

A paragraph is a group with one text per line, and those texts should not remain on the stage themselves. The paragraph test therefore takes the stage count before `newParagraph` and expects exactly one more afterwards, along with the stage as the paragraph's parent. The sample text gives two lines, so texts left behind on the stage would raise the count by three instead of one.

All of this uses calls that the engine's groups and the display already offer, so no new include or fixture support is needed. The engine documents that inserting an object which already has a parent moves it, and that is the behaviour these checks rely on. I leave successful image loading aside, because it would need a real picture file in the resource folder and is a different question from where objects go. The existing expectations stay as they are, and the new ones only add to them.

@@ -85,6 +85,41 @@
   EXPECT_NEAR(line->contentBounds().xMax, 50, 0.5);  // the points stay where they lie
 }
 
+TEST_F(DisplayTest, ShapesGoIntoTheirParentOrOntoTheStage) {
+  auto group = display().newGroup();
+  const std::size_t onStage = stage().numChildren();
+  auto rect = display().newRect({.parent = group, .x = 10, .y = 20, .width = 30, .height = 40});
+  auto rounded = display().newRoundedRect({.parent = group,
+                                           .x = 50,
+                                           .y = 20,
+                                           .width = 30,
+                                           .height = 40,
+                                           .cornerRadius = 4,
+                                           .key = "tl"});
+  auto circle = display().newCircle({.parent = group, .x = 300, .y = 20, .radius = 5});
+  auto line = display().newLine({.parent = group, .x2 = 50, .y2 = 10});
+  EXPECT_THAT(std::vector(group->children().begin(), group->children().end()),
+              ElementsAre(rect, rounded, circle, line));
+  EXPECT_EQ(stage().numChildren(), onStage);
+
+  // x and y count from the parent, so the shapes follow the group when it moves.
+  group->x += 100;
+  group->y += 50;
+  EXPECT_EQ(rect->contentBounds().xMin, 110);
+  EXPECT_EQ(rect->contentBounds().yMin, 70);
+  EXPECT_EQ(rounded->contentBounds().xMin, 150);
+  EXPECT_EQ(circle->contentBounds().xMin, 395);  // without a key, placed by its centre
+  EXPECT_EQ(circle->contentBounds().yMin, 65);
+  EXPECT_NEAR(line->contentBounds().xMax, 150, 0.5);
+
+  const std::vector<std::shared_ptr<engine::DisplayObject>> parentless = {
+      display().newRect({.width = 1, .height = 1}),
+      display().newRoundedRect({.width = 9, .height = 9, .cornerRadius = 2}),
+      display().newCircle({.radius = 5}), display().newLine({.x2 = 50, .y2 = 10})};
+  for (const auto& shape : parentless) EXPECT_EQ(shape->parent(), &stage());
+  EXPECT_EQ(stage().numChildren(), onStage + 4);
+}
+
 TEST_F(DisplayTest, AnUnreadableImageApologisesAndMakesNothing) {
   auto group = display().newGroup();
   Printer printer({.simulator = true, .console = [this](std::string_view t) { out_ += t; }});
@@ -99,6 +134,11 @@
   EXPECT_EQ(loud.newImage({.parent = group, .file = "missing.png"}), nullptr);
   EXPECT_EQ(loud.newImageRect({.parent = group, .file = "missing.png"}), nullptr);
   EXPECT_EQ(group->numChildren(), 0u);
+  // Without a parent nothing reaches the stage either.
+  const std::size_t onStage = stage().numChildren();
+  EXPECT_EQ(loud.newImage({.file = "missing.png"}), nullptr);
+  EXPECT_EQ(loud.newImageRect({.file = "missing.png"}), nullptr);
+  EXPECT_EQ(stage().numChildren(), onStage);
   EXPECT_THAT(out_, HasSubstr("\n\n\n\n\nMy deepest apologies, but there was a problem creating "
                               "your display object... \n could you have mistyped your path?"
                               "\n\n\n\n\n"));
@@ -107,7 +147,11 @@
 TEST_F(DisplayTest, GroupsInsertManyObjectsAndTheResetFlagKeepsTextsAtHalfScale) {
   auto a = display().newRect({.width = 1, .height = 1});
   auto b = display().newRect({.width = 1, .height = 1});
+  const std::size_t onStage = stage().numChildren();
   auto group = display().newGroup({a, b});
+  // The two rectangles leave the stage and the group arrives on it.
+  EXPECT_EQ(stage().numChildren(), onStage - 1);
+  EXPECT_EQ(group->parent(), &stage());
   EXPECT_THAT(std::vector(group->children().begin(), group->children().end()), ElementsAre(a, b));
 
   auto c = display().newRect({.x = 5, .width = 1, .height = 1});
@@ -132,10 +176,27 @@
   EXPECT_EQ(c->xScale, 1);
 }
 
+TEST_F(DisplayTest, InsertTakesAnObjectOutOfItsOldGroup) {
+  auto rect = display().newRect({.x = 5, .width = 1, .height = 1});
+  auto first = display().newGroup({rect});
+  auto second = display().newGroup();
+  second->x += 100;
+  display().insert(*second, {rect});
+  EXPECT_EQ(first->numChildren(), 0u);
+  EXPECT_EQ(rect->parent(), second.get());
+  // The x of 5 is kept, but it now counts from the second group.
+  EXPECT_EQ(rect->x, 5);
+  EXPECT_EQ(rect->contentBounds().xMin, 105);
+}
+
 TEST_F(DisplayTest, ParagraphsMakeOneTextPerLine) {
+  const std::size_t onStage = stage().numChildren();
   auto paragraph = display().newParagraph(
       "aaa bbb \n ccc", 7,
       {.size = 17, .lineHeight = 1.2, .align = "right", .textColor = TextColor("ff8800")});
+  // Only the paragraph itself is on the stage; its texts are inside it.
+  EXPECT_EQ(paragraph->parent(), &stage());
+  EXPECT_EQ(stage().numChildren(), onStage + 1);
   EXPECT_EQ(paragraph->text, "aaa bbb ccc ");
   ASSERT_EQ(paragraph->numChildren(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
